The multipart boundary is misread for some valid Content-Type headers. Text inside another parameter's quoted value can be taken for the boundary, as in name="see boundary=old". Blanks or a folded line around the equals sign give no boundary or an empty one, and a tab after an unquoted value becomes part of it. With a wrong boundary, the parts of the message cannot be told apart. Please make such headers yield the boundary that the sender wrote. An unclosed quote in another parameter must not hide a boundary on a later line.

The search in findValue works on words. It skips blanks, tests whether the text at the cursor begins with "boundary=", and otherwise moves to the next blank or line end. A line end followed by a blank continues the field, and any other line end means that there is no boundary. That is enough for the usual header, but the word split ignores two things that MIME parameters may contain: quoted strings with blanks in them, and blanks or folds around the equals sign.

The quoted case gives a wrong answer instead of none. For the parameters ; name="see boundary=old"; boundary=new the present loop skips name="see as one word, stops at the blank, and then matches boundary= inside the quoted text. Since the value there does not start with a quote, valueOf reads up to the semicolon and returns old" with the quote at its end. The real parameter is never reached. With the new code the whole of name="see boundary=old"; is one word, so the next match is the real one and the value is new.

The equals sign fails in two ways. With boundary = "abc" the literal "boundary=" does not match because a blank follows the name, so the parameter is skipped word by word. The result is then either no value, or the empty value that findValue returns near the end of the buffer. With boundary= followed by CR LF, a tab and "abc", the literal does match, but valueOf starts on the CR and returns an empty value at once. Long boundaries make senders fold at just this point, so I consider this the most likely of the cases in real mail. The new code returns abc for both.

The third defect is in the lambda of valueOf. An unquoted value ends at a space, a semicolon, a line end or a zero byte, but not at a tab. So boundary=abc followed by a tab and a semicolon gives abc plus the tab. The callers search the message for the stored boundary, and a needle with a stray tab will probably not occur in it. isBlank already covers both the space and the tab, and the rest of the search uses it, so the lambda should use it too. A tab inside a quoted value stays part of the value, because the quoted branch of the condition does not change.

For the equals sign I split the literal into the name and the "=", with optional white space on both sides. A small helper, skipFolds, moves past blanks and past a line end only when the next line starts with a blank, which is the rule that the loop applies today. acceptName works on a copy of the cursor and moves the caller's cursor only after it has seen the name and the equals sign. A word such as boundaryfoo=x, or the name without an equals sign, therefore leaves the cursor where it was and is skipped like any other word.

The same helper can open the loop in findValue. After it, the cursor stands on a word, on a line end that really ends the field, or at the end of the buffer. The nested branch for line ends then becomes a plain return of std::nullopt. The length test must stay between the two, because the comment marked KEPT documents the empty boundary near the end of the buffer. The present limit is the nine characters of "boundary=", so with the shorter name it has to be kName.size() + 1. Skipping a fold first does not alter that outcome: if at most nine bytes are left before the fold, no more are left after it.

For quoted text I considered tracking a quote state for every byte, but a stray quote would then start a string anywhere. In name=5" disk; boundary="abc" the inch mark would pair with the opening quote of the boundary and hide it, while today that header works. So a quote opens a string only at the start of a word or directly after "=". The start of a word matters because name = "a boundary=x" has a blank before its quote. A backslash inside the string takes the next byte with it, so an escaped quote does not close the string early.

An unclosed quote needs care. If the string ran on to the end of the buffer, a broken name parameter would swallow a boundary on the next folded line, which is found today. skipQuoted therefore gives up at the line end and leaves the cursor alone, and the quote then counts as an ordinary byte. The backslash must not jump over a line end either, so the byte after it is skipped only when it is not one. A quoted value that is itself folded keeps today's word-by-word treatment.

Some malformed headers do change. In name=" boundary="abc" the first two quotes now form a string, so the boundary is no longer recognised there. By the grammar that is the correct reading, and no rule that respects quoted blanks can guess otherwise. Likewise, boundary= followed by a blank and another parameter now takes that next word as its value instead of giving an empty one. I accept both, since the well-formed spellings matter more.

The other documented limits remain. A boundary that follows a parameter without a blank, as in charset=x;boundary=abc, is still part of that word and is still not found. A boundary value whose closing quote is missing still runs to a zero byte or the end of the buffer. Both are described as they stand in the comments, and changing them would be a separate decision.

Tests should pin the value for each spelling: the quoted name with boundary=old inside, blanks on both sides of the equals sign, a fold directly after it, and a tab after an unquoted value. A test for name="x followed by a folded line with boundary=abc should still give abc. A line end without a following blank should still end the search when more than nine bytes are left. The cases should have enough further header text behind them, so that the rule for the end of the buffer does not decide the result.

@@ -9,18 +9,70 @@
 
 namespace {
 
-constexpr std::string_view kKeyword = "boundary=";
+constexpr std::string_view kName = "boundary";
 
-// The value after "boundary=". A closing quote that is missing makes it run to the end of the buffer; a zero
+// Moves past blanks, and past line ends after which the field goes on.
+void skipFolds(Cursor& text) {
+    for (;;) {
+        text.skipBlanks();
+        if (!isLineEnd(text.peek())) return;
+        Cursor next = text;
+        skipLineEnd(next);
+        if (!isBlank(next.peek())) return;
+        text = next;
+    }
+}
+
+// Moves to the value when the text begins with the name and "="; blanks and folds may stand around the "=".
+bool acceptName(Cursor& text) {
+    Cursor ahead = text;
+    if (!ahead.acceptNoCase(kName)) return false;
+    skipFolds(ahead);
+    if (!ahead.accept('=')) return false;
+    skipFolds(ahead);
+    text = ahead;
+    return true;
+}
+
+// The value at the cursor. A closing quote that is missing makes it run to the end of the buffer; a zero
 // byte ends it in any case, since boundaries are texts.
 std::string_view valueOf(Cursor text) {
     const bool quoted = text.accept('"');
     const uint8_t* const begin = text.pos;
     const auto ends = [quoted](uint8_t byte) {
-        return byte == 0 || (quoted ? byte == '"' : byte == ' ' || byte == ';' || isLineEnd(byte));
+        return byte == 0 || (quoted ? byte == '"' : isBlank(byte) || byte == ';' || isLineEnd(byte));
     };
     while (!text.atEnd() && !ends(*text.pos)) text.skip(1);
     return {reinterpret_cast<const char*>(begin), static_cast<size_t>(text.pos - begin)};
+}
+
+// Moves past the quoted string at the cursor. False, without a move, when there is none or its line ends first.
+bool skipQuoted(Cursor& text) {
+    Cursor ahead = text;
+    if (!ahead.accept('"')) return false;
+    while (!ahead.atEnd() && !isLineEnd(*ahead.pos)) {
+        if (ahead.accept('"')) {
+            text = ahead;
+            return true;
+        }
+        ahead.accept('\\');
+        if (!isLineEnd(ahead.peek())) ahead.skip(1);
+    }
+    return false;
+}
+
+// Moves to the blank or line end after the word at the cursor. A quoted string that begins the word or follows
+// a "=" belongs to it with its blanks.
+void skipWord(Cursor& text) {
+    bool mayQuote = true;
+    while (!text.atEnd() && !isBlank(*text.pos) && !isLineEnd(*text.pos)) {
+        if (mayQuote && skipQuoted(text)) {
+            mayQuote = false;
+            continue;
+        }
+        mayQuote = *text.pos == '=';
+        text.skip(1);
+    }
 }
 
 // KEPT: where the parameters come within ten bytes of the end of the buffer the boundary is an empty one. One
@@ -28,15 +80,11 @@
 std::optional<std::string_view> findValue(Cursor text) {
     text.accept(';');
     for (;;) {
-        text.skipBlanks();
-        if (text.left() <= kKeyword.size()) return std::string_view();
-        if (text.acceptNoCase(kKeyword)) return valueOf(text);
-        if (isLineEnd(text.peek())) {
-            skipLineEnd(text);
-            if (!isBlank(text.peek())) return std::nullopt;
-        } else {
-            while (!text.atEnd() && !isBlank(*text.pos) && !isLineEnd(*text.pos)) text.skip(1);
-        }
+        skipFolds(text);
+        if (text.left() <= kName.size() + 1) return std::string_view();
+        if (acceptName(text)) return valueOf(text);
+        if (isLineEnd(text.peek())) return std::nullopt;
+        skipWord(text);
     }
 }
 
